The interface bench lets you move and turn the tutorial arrow with the mouse, but it never shows the resulting target or angle, so a pose found there cannot be carried over into a real tutorial. The box's closing line is no use either, because this box does not take the closing click. The rules panel describes a wire puzzle.

Show the arrow's current x, y and angle (0 to 359) in place of the closing line, or say that there is no arrow. Make a middle press bring back the opening box and arrow, ending any drag. Make the rules describe the bench's mouse controls.

The bench exists so that someone can try a tutorial box and its arrow by hand. The box is built with the literals 30, 30 and 120, and the mouse then changes that pose. Those three numbers are what a real tutorial needs, because `ETutoBox` takes a text, then x, y and angle. Today the bench draws the result but never states it, so a good pose can be seen and not written down. That missing readout is the main need.

The tutorial box already has a natural place for it. `ETutoBox` owns two child text boxes, `_lpMessage` and `_lpHintLine`, and the second tells the player how to close the box. The bench calls `LeaveInputPass()` right after `Show()`, so its box stays out of the director's modal pass and does not take the closing click. On this screen that line is therefore wrong as well as useless, and replacing its text costs no information.

I considered putting the readout in the stretchable box, which is drawn on every frame too. The tutorial box is drawn after it and follows its arrow around the screen, so it could cover the numbers at the moment they matter. A line inside the tutorial box travels with it and stays readable. It also needs no new member in the class, since `_lpHintLine` and `_lpArrow` are public fields of the box.

The readout is refreshed in `GameDraw`, straight after `dragArrow()` and `turnArrow()`. At that point the pose of the frame is settled and no box has been drawn yet, so the numbers match the arrow on screen. Because the text comes from `_fTargetX`, `_fTargetY` and `_fAngle` of the live arrow, it does not depend on which path changed them.

`SetText` on a text box recomputes that box's own size, and its children are not laid out again, but it does not promise anything about the parent. When the text really changes, I therefore size the tutorial box, place it with `UpdatePosition()` and lay out its children. The opening closing line may take a different number of lines from the readout, so this matters most on the first frame. When the text is the same as before, the helper returns early, and a still arrow costs one string comparison per frame.

The angle needs some care. The turn accumulates in `_fAngle`, so the stored value may fall below 0 or go past a full circle. I leave the stored value alone, because the box and the arrow already work with it, and I bring only the displayed number into the range 0 to 359. A stored 480 is shown as 120, and a stored -220 leaves a remainder of -220, which becomes 140 once 360 is added. A stored 359.6 rounds to 360 and is shown as 0, which is why the rounding has to come before the remainder.

The arrow can also be absent. A target with a negative x or y means no arrow for `ETutoBox`, and dragging towards the top or left edge can probably produce such a target. The readout then says "No arrow" and does not touch a null pointer. This also gives the user an explanation for an arrow that has vanished.

That case decides how the restore has to work. Calling `SetTarget` with the opening coordinates and then writing `_fAngle` looks lighter, but it relies on `SetTarget` creating a missing arrow, which I would still have to check, and there would be no arrow to receive the angle if it does not. Building the box again through its constructor gives the opening target and angle in every case. The cost is that the box is shown again, with its 20 ms fade-in and its "dialogshow" sound, which I find acceptable as feedback for a deliberate press.

The opening construction and the restore must not drift apart, so both go through one helper, `MakeTutoBox`, and the pose lives in `kArrowX`, `kArrowY` and `kArrowAngle`. The helper also performs `Show()` and `LeaveInputPass()`. Forgetting the latter on a rebuilt box would hand it to the director's input pass, and the next press would close it when it should start a drag.

The director's roles need the same attention. `GameHosted` gives them to the box that exists when the host takes the game, and a box made later would lack them. The helper therefore passes `Navigation()` and `Hud()` to the `ETutoBox` constructor. Inside the game's own constructor both are still null, which equals the defaults used today, so the first box behaves as before and `GameHosted` still supplies the roles afterwards.

I choose the middle button because the left and right ones already drag and turn. The press is tested with `isPressed`, so holding the button restores the box once and not on every frame, and it is then consumed for that button alone. The handler runs after the left and right presses have been recorded. It sets `_ptPress` to (-1, -1), and since `EPoint(0, 0) <= EPoint(-1, -1)` is false, `dragAllowed()` refuses to go on. If the left button is still held during the restore, the fresh arrow stays where it is until a new press on the box.

As an example, suppose the arrow has been moved to target (180, 90) and turned to 165. Under the present code the box still shows its closing line, and a middle press has no handler here. With the new code the line reads "Arrow: x 180, y 90, angle 165". After a middle press, the next frame reads "Arrow: x 30, y 30, angle 120".

The rules text is part of the same problem, because it asks the player to connect wires and says that the right button rotates a tile. I replace it with the three mouse controls, without which nobody would discover the middle press. I keep `kCaption` as it is, although it also speaks of wires, because the caption can be read from outside through `GetCaption()` and nothing in this need depends on it.

A test should draw one frame and check that the hint line's text is "Arrow: x 30, y 30, angle 120", then set `_fAngle` to -220 and expect 140 after the next frame. It should clear the arrow, expect "No arrow", press the middle button and expect an arrow at 30, 30 and 120 again. It should also press the middle button while the left one is held, move the pointer and check that the target does not follow. Code that keeps a raw pointer to the box across a middle press would be left with a stale one, so tests should read `_lpTutoBox` again after it.

@@ -1,12 +1,17 @@
 /*
  * Runs a test bench that builds several interface boxes and a tutorial box whose arrow can be
  * moved with the mouse. GameCheck records where a press started, on the tutorial box for the left
- * button or anywhere for the right one. It sets _ptPress to (-1, -1) on any release. GameDraw
- * calls dragArrow and turnArrow each frame to move or turn the arrow by the pointer's motion since
- * _ptPress, then draws every box. The destructor releases the hint dialog, tutorial box and text
- * box in a fixed order.
+ * button or anywhere for the right one. It sets _ptPress to (-1, -1) when either is released. A
+ * middle press makes the tutorial box again, its arrow in the opening pose. GameDraw calls
+ * dragArrow and turnArrow each frame to move or turn the arrow by the pointer's motion since
+ * _ptPress, writes the arrow's target and angle in the tutorial box, then draws every box. The
+ * destructor releases the hint dialog, tutorial box and text box in a fixed order.
  */
 #include "game/minigames/EMiniJeuTest.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/KPlatform.h"
 #include "game/minigames/EGeometry.h"
@@ -27,14 +32,61 @@
 
 const char* const kCaption = "Connect the colored wires";
 const char* const kRules =
-    "Connect the 3 pairs of colored wires by placing the appropriate tiles on the grid. Right clic to rotate a "
-    "tile.\n\nClick on HELP to lower the difficulty.";
+    "Drag the tutorial box with the left button to move its arrow. Hold the right button and move around the "
+    "arrow to turn it.\n\nMiddle click to put the arrow back.";
 const char* const kGreeting =
     "Bonjour\n\nje suis actellement a la recherche du plus somptueux des palaces.\n\nPourriez vous m'aider?";
 // The accented letters are Mac Roman bytes (0x8F e grave, 0x8E e acute).
 const char* const kTutorial =
     "hello,\n\n\n ceci es un test de tutorial.\nVous devriez voir en dessous de cette zone. Une indication sur la "
     "mani\x8Fre dont le tuto doit es r\x8Eussi\n";
+
+// The arrow's pose as the bench opens: its target in screen pixels and its angle in degrees.
+// A middle press brings it back.
+constexpr float kArrowX = 30, kArrowY = 30;
+constexpr float kArrowAngle = 120;
+constexpr int kMiddleButton = 2;  // as EPointer numbers it
+
+// The bench's tutorial box, shown, with its arrow in the opening pose: made with the bench, and
+// again by each middle press. A new box is sure to have its arrow, even when the old one lost it.
+std::unique_ptr<ETutoBox> MakeTutoBox(EDirectorNavigation* lpNavigation, EDirectorHud* lpHud) {
+    auto lpBox = std::make_unique<ETutoBox>(kTutorial, kArrowX, kArrowY, kArrowAngle, 0.0f, lpNavigation, lpHud);
+    lpBox->Show();
+    // The bench's box is a drag target, not a tutorial waiting for its click: kept out of the
+    // director's modal pass, which would take the presses meant for it.
+    lpBox->LeaveInputPass();
+    return lpBox;
+}
+
+// The angle as the readout shows it: whole degrees from 0 to 359. The arrow's own angle is not
+// changed; turns add up in it, below 0 or past a full circle.
+int ReadoutAngle(float fAngle) {
+    const int nAngle = int(std::lround(fAngle) % 360);
+    return nAngle < 0 ? nAngle + 360 : nAngle;
+}
+
+// The arrow's pose in words, in the order ETutoBox takes it: x, y, angle.
+std::string ArrowReadout(const ETutoBox& box) {
+    const ETutoBoxArrow* lpArrow = box._lpArrow.get();
+    if (!lpArrow) return "No arrow";
+    return "Arrow: x " + std::to_string(std::lround(lpArrow->_fTargetX)) + ", y " +
+           std::to_string(std::lround(lpArrow->_fTargetY)) + ", angle " +
+           std::to_string(ReadoutAngle(lpArrow->_fAngle));
+}
+
+// Writes the readout in the line that tells how to close a tutorial box: the bench's box does not
+// take that click, so the line has no other use here.
+void ShowReadout(ETutoBox& box) {
+    ETextBox* lpLine = box._lpHintLine;
+    if (!lpLine) return;
+    const std::string szReadout = ArrowReadout(box);
+    if (lpLine->_szText && szReadout == lpLine->_szText.get()) return;
+    lpLine->SetText(szReadout.c_str());
+    // SetText sizes the line alone; the box around it is sized, placed and laid out here.
+    box.UpdateSize();
+    box.UpdatePosition();
+    box.Layout();
+}
 
 }  // namespace
 
@@ -68,15 +120,13 @@
     _lpChildBoxB = new EBox(10, 10, 50, 20, 2, 2, 2, 2);
     _lpTextBox->AddChild(_lpChildBoxA);
     _lpTextBox->AddChild(_lpChildBoxB);
-    _lpTutoBox = std::make_unique<ETutoBox>(kTutorial, 30, 30, 120, 0);
-    _lpTutoBox->Show();
-    // The bench's box is a drag target, not a tutorial waiting for its click: kept out of the
-    // director's modal pass, which would take the presses meant for it.
-    _lpTutoBox->LeaveInputPass();
+    // The director's roles are still null here; GameHosted gives them to the box.
+    _lpTutoBox = MakeTutoBox(Navigation(), Hud());
     // The dialog gets this game, so it is created last, once the game's own boxes exist.
     _lpTestHintDlg = std::make_unique<EMiniJeuHintDlg>(this);
 }
 
+// Only for the box that exists now: one made later by a middle press gets the roles as it is made.
 void EMiniJeuTest::GameHosted() { _lpTutoBox->UseDirector(Navigation(), Hud()); }
 
 EMiniJeuTest::~EMiniJeuTest() {
@@ -105,6 +155,13 @@
     } else if (EPointer::isPressed(1) && !EPointer::wasDown(0)) {
         _ptPress = EPoint(x, y);
     }
+    // A middle press anywhere brings back the opening box and arrow. It also ends a drag or turn in
+    // progress, so that a button still held does not pull the new arrow away.
+    if (EPointer::isPressed(kMiddleButton)) {
+        _lpTutoBox = MakeTutoBox(Navigation(), Hud());
+        _ptPress = EPoint(-1, -1);
+        EPointer::ConsumeButton(kMiddleButton);
+    }
     if (EPointer::isReleased(0) || EPointer::isReleased(1)) {
         // Setting the point to (-1, -1) stops any drag or turn until the next press.
         _ptPress = EPoint(-1, -1);
@@ -112,7 +169,8 @@
     }
 }
 
-// A drag goes on from where it was last seen: (0, 0) at the start, or inside the screen.
+// A drag goes on from where it was last seen: (0, 0) at the start, or inside the screen. At
+// (-1, -1), set by a release or a middle press, there is none.
 bool EMiniJeuTest::dragAllowed() const { return EPoint(0, 0) <= _ptPress; }
 
 void EMiniJeuTest::dragArrow() {
@@ -147,6 +205,8 @@
     // The arrow is moved and turned here, once per frame before drawing, not in GameLogic.
     dragArrow();
     turnArrow();
+    // After both, so that the numbers are those of the arrow drawn in this frame.
+    ShowReadout(*_lpTutoBox);
     _lpStretchBox->UpdateSize();
     _lpStretchBox->Layout();
     _lpPictureBox->Draw();
